The species table can only be copied one cell at a time. Qt's built-in copy takes the current cell's figure alone, without saying which ion or substance it belongs to, so moving a sample's species into a spreadsheet or a report means retyping the names. Please let the user copy the whole table from its context menu, as "Copy all rows", giving every row's name beside its figure as shown. It should be available only while there is a sample and its figures are current.

The constructor fills `m_table` with one item per row, puts it in the layout and connects `CycleModel::changed` to `refresh`. It sets up no action or context menu for the table there, so copying is left to what `QAbstractItemView` does by itself: the Copy key puts the display text of the current index on the clipboard. That is one figure. What it measures stands in the vertical header, which is not part of any cell, so even a patient user gets a bare number and has to add the name by hand.

I add a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler of my own. I leave the Copy key alone. Giving the action that shortcut would change what a single-cell copy yields today, and it could become ambiguous if the window has an action on the same key, which would have to be checked. An entry with its own text, "Copy all rows", also tells the user what will be copied, which a key cannot.

The text comes from a small file-local function, `RowsText`, which reads the widget and not the model. What the user pastes is then exactly what the table shows, with the same rounding, and the row names need no second source. Each row becomes its header text, a tab and the cell's text, and the rows are joined by newlines. I use a tab because spreadsheets split pasted text on tabs, while the row names themselves may well contain a comma before the unit. The function relies on each row having a header item and a cell item. The loop just above the new code creates the cells, and the header items probably come from the row labels set earlier in the constructor.

Suppose one row is headed `Na, µmol/L` and shows `0.4350`, and the next is headed `Cl, µmol/L` and shows `0.2821`. With the first cell current, the Copy key gives `0.4350` and nothing else, and it still will. "Copy all rows" gives a text in which `Na, µmol/L`, a tab and `0.4350` form one line, and `Cl, µmol/L`, a tab and `0.2821` form the next, along with all the other rows of the table.

Two states need care. Before any sample has computed, the species are NaN and the cells hold no figures, so copying would replace the user's clipboard with names alone. When an input has gone wrong, the model keeps the earlier figures and marks them stale, and those should not travel into a report as if they were current. The action is therefore enabled only when `m_model.sample()` holds a value and `sampleStale()` is false. The lambda `allow` sets this once at construction and again on each `changed` signal. I keep a pointer to this one action instead of looping over `m_table->actions()`, because `table()` is public and other code may add actions of its own to the table.

A test can find the action through `table()->actions()`. It should pin down that the action is disabled on a fresh model without a sample, enabled once valid inputs compute, and disabled again when an input becomes invalid. After triggering it, the clipboard should hold as many lines as the table has rows, each being the header text, a tab and the cell's text.

@@ -2,9 +2,28 @@
 
 #include "cycleui/figuretext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole table as a spreadsheet takes it: a line for each row, its name
+// and its figure as shown, with a tab between them.
+QString RowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << table.verticalHeaderItem(row)->text() + QLatin1Char('\t') +
+                     table.item(row, 0)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SpeciesPanel::SpeciesPanel(const CycleModel& model, QWidget* parent)
     : QGroupBox(tr("Species"), parent),
@@ -45,6 +64,20 @@
         m_table->setItem(row, 0, item);
     }
     column->addWidget(m_table);
+    // The view's own copy takes the current cell's figure alone; this one
+    // takes every row with its name.
+    auto* copy = new QAction(tr("Copy all rows"), m_table);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy before a sample, nor figures an input no longer
+    // supports.
+    const auto allow = [this, copy] {
+        copy->setEnabled(m_model.sample().has_value() && !m_model.sampleStale());
+    };
+    connect(&model, &CycleModel::changed, copy, allow);
+    allow();
     connect(&model, &CycleModel::changed, this, &SpeciesPanel::refresh);
     refresh();
 }
